The viseme row tests look for pictures by number only for codes 3 and 7 shown and codes 3 and 15 selected. If the picture of another code were missing or mapped to the wrong number, these checks would not notice. Please cover every code from 0 to 15, both shown and selected, including a row where a range selects only some of the keys. Also pin down that the fractional part of a key's value does not change its picture, and that the values already tested which convert to 0 and 15 really draw.

The row has one picture per code in each of two series: the number is FIRST_SHOWN plus the code, or FIRST_SELECTED plus the code when the item is selected. The bases are 16300 and 16320. The present assertions sample this mapping in very few places. The first test looks for 16303 and 16335, and the overlap test looks for 16307 and 16323.

That leaves most of the mapping without a direct check. Take code 11. No present assertion asks for picture 16311 or 16331, so a row that drew the wrong bitmap for code 11, or none at all, would not be caught by number. The same holds for the selected picture of code 7 and the shown picture of code 15. A table of pictures tends to go wrong in one entry at a time, so a few samples are weak evidence.

I want one row that holds all sixteen codes at once. The fixture binds 8800 ms of audio on rows 880 pixels wide, which is 10 ms per pixel. With the first key at 1000 ms and 500 ms between keys, code 15 lands at 8500 ms, which is x 850. A picture reaches 13 pixels to each side of its key, so the last one ends before x 863 and stays inside the row. Neighbouring keys are 50 pixels apart, so no 26-pixel picture touches the next one.

With that layout, item i carries code i, which keeps the check simple. For code 11 the key is at 6500 ms and x 650, so the picture's left edge is at 637. The check reads the item's nParam1, its nState, and then the picture with PictureAt. When that fails, the message has to name the code and whether it was selected, because a bare false from a loop of sixteen would be useless.

Sixteen separate keys also argue for a small fixture of this row's own instead of the plain alias of KeyRowTest. The present assertions repeat the track, the base, the subtraction of HALF and PICTURE_TOP each time, and the new cases would repeat them again. A helper that takes a code, a time in ms and whether the item is selected says what the test means. It computes the same arguments as before: code 7 at 1080 ms still gives picture 16307 at 108 - HALF. The existing assertions can therefore move to it without losing strength.

I considered putting the helper into KeyRowFixture.h, but the picture numbers and the centring belong to visemes, and other key rows probably draw other pictures. A parameterised test with one code per instance would be another option. It would build a frame for every code and would never show several codes side by side, so it could not cover a partly selected row.

The first new case rebuilds the row with no selection and expects every item to be ITEM_SHOWN with its shown picture. It then calls OnSelectTrackItems for items 0 to 15 and expects ITEM_SELECTED and the selected picture for each code. That call is the one the overlap test already uses to select an item, so I rely on no new behaviour of the frame.

The second case selects a range and leaves keys outside it on both sides. The range starts 250 ms before code 4 and ends 250 ms after code 11, which is 2750 ms to 6750 ms, or x 275 to 675. Both ends fall halfway between keys, 25 pixels from the nearest one, so a line or band edge drawn there cannot cover a picture. Codes 4 to 11 must then be selected, and codes 0 to 3 and 12 to 15 must still be shown.

I deliberately keep the ends of that range off the keys. A range that ends exactly on a key raises a different question, namely whether the bound is inclusive and how milliseconds round to samples. It has little to do with which picture is drawn, and mixing the two would make a failure harder to read.

The third case concerns the conversion from the key's float. It draws the row with whole values, then again with 0.9 added to each, so code 15 becomes 15.9. Every item must still carry its whole code, and the row's pixels must equal those of the first drawing. Rounding to nearest would turn 3.9 into 4 and fail at once. Comparing the pixels as well catches any use of the fraction in the drawing itself.

The test of unusual values has a related gap. Its loop compares only nParam1 with the expected code, so for the values -0.5 and 15.9, which convert to 0 and 15, it never asks whether a picture appears. These two sit at the ends of the valid codes, where an off-by-one bound would show. The keys there use the same 500 ms spacing, so 15.9 as the tenth key is at 5500 ms, and picture 16315 must start at x 537. For -0.5, the sixth key at 3500 ms, picture 16300 must start at x 337.

The limits 0 and 15 also appear as bare numbers in the condition that chooses which keys to add again. Since the new cases need the number of codes anyway, one predicate should answer whether a code has a picture, and that condition should use it. It accepts exactly the codes the present comparison leaves out, so the set of keys added again stays the same.

There are limits to what this proves. PictureAt skips white pixels of the bitmap, so it confirms that a picture's opaque pixels are in place, not that no other picture would also fit there. I therefore add no assertion that the shown picture is absent from a selected key, because a selected bitmap might contain every opaque pixel of the shown one. The opening comment that lists what the tests cover needs to mention the full set of codes, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the viseme row on the KeyRowTest fixture. Keys added to the viseme list become items whose
  * nParam1 holds a code converted from the key's float value. Each item draws picture FIRST_SHOWN +
  * code, or FIRST_SELECTED + code when selected, centred on the key's x from row y 4. A key at t ms
- * sits at x t/10, so 1000 ms is pixel 100. The tests cover flags, overlapping pictures, crowded
- * pictures, codes with no picture, and dragging under a motion clip.
+ * sits at x t/10, so 1000 ms is pixel 100. The tests cover flags, the picture of every code from
+ * 0 to 15, overlapping pictures, crowded pictures, codes with no picture, and dragging under a
+ * motion clip.
  */
 #include "KeyRowFixture.h"
 
@@ -18,9 +19,44 @@
 // Picture numbers for a code are these bases plus the code, selected pictures from the second
 // base.
 constexpr UINT FIRST_SELECTED = 16320;
+// Codes 0 to 15 have a picture, any other code has none.
+constexpr int CODE_COUNT = 16;
+constexpr bool HasPicture(int code) {
+    return code >= 0 && code < CODE_COUNT;
+}
 } // namespace
 
-using VisemeRowTest = KeyRowTest;
+class VisemeRowTest : public KeyRowTest {
+protected:
+    // Time of key i in a spaced row: 500 ms, or 50 pixels, apart, so no two pictures touch.
+    static constexpr DWORD SpacedTime(int i) { return 1000 + 500 * (DWORD)i; }
+
+    // Refills the list with one key per code that has a picture; item i carries code i.
+    void AddEveryCode(float fraction = 0.0f) {
+        clip.Keys(KeyList::Viseme).RemoveAll();
+        for (int code = 0; code < CODE_COUNT; ++code)
+            AddKey(KeyList::Viseme, SpacedTime(code), 0, (float)code + fraction);
+    }
+
+    // The code's shown or selected picture lies whole on the key at ms.
+    bool CodeAt(int code, DWORD ms, bool selected = false) {
+        const UINT first = selected ? FIRST_SELECTED : FIRST_SHOWN;
+        return PictureAt(TRACK_VISEME, first + code, (int)(ms / 10) - HALF, PICTURE_TOP);
+    }
+
+    // Checks a row of AddEveryCode in which the codes from..to are selected, none by default.
+    void ExpectEveryCode(int from = 0, int to = -1) {
+        const CQVTMItemArray& items = Track(TRACK_VISEME)->m_arrItems;
+        ASSERT_EQ(items.GetSize(), CODE_COUNT);
+        for (int code = 0; code < CODE_COUNT; ++code) {
+            const bool selected = code >= from && code <= to;
+            EXPECT_EQ(items[code].nParam1, code);
+            EXPECT_EQ(items[code].nState, selected ? ITEM_SELECTED : ITEM_SHOWN) << code;
+            EXPECT_TRUE(CodeAt(code, SpacedTime(code), selected))
+                << "code " << code << ", selected " << selected;
+        }
+    }
+};
 
 TEST_F(VisemeRowTest, ItemsCarryTheCodeAndIgnoreTheFlag) {
     AddKey(KeyList::Viseme, 1000, 0, 3.0f);
@@ -39,8 +75,35 @@
     // Every item carries nParam2 5, whatever its code.
     for (const auto& item : {items[0], items[1]})
         EXPECT_EQ(item.nParam2, 5);
-    EXPECT_TRUE(PictureAt(TRACK_VISEME, FIRST_SHOWN + 3, 100 - HALF, PICTURE_TOP));
-    EXPECT_TRUE(PictureAt(TRACK_VISEME, FIRST_SELECTED + 15, 200 - HALF, PICTURE_TOP));
+    EXPECT_TRUE(CodeAt(3, 1000));
+    EXPECT_TRUE(CodeAt(15, 2000, true));
+}
+
+TEST_F(VisemeRowTest, EveryCodeHasAShownAndASelectedPicture) {
+    AddEveryCode();
+    Rebuild();
+    ExpectEveryCode();
+    frame->OnSelectTrackItems(TRACK_VISEME, 0, CODE_COUNT - 1);
+    ExpectEveryCode(0, CODE_COUNT - 1);
+}
+
+TEST_F(VisemeRowTest, RangeSelectsOnlyThePicturesInside) {
+    AddEveryCode();
+    // Both ends lie halfway between two keys, 25 pixels from either, clear of their pictures.
+    frame->OnSelectStart(TRACK_VISEME, Sample(SpacedTime(4) - 250), FALSE);
+    frame->OnSelectEnd(TRACK_VISEME, Sample(SpacedTime(11) + 250), FALSE);
+    ExpectEveryCode(4, 11);
+}
+
+TEST_F(VisemeRowTest, FractionOfTheValueDoesNotChangeThePicture) {
+    AddEveryCode();
+    Rebuild();
+    const std::vector<COLORREF> whole = RowPixels(TRACK_VISEME);
+    // 3.9 still shows code 3, and 15.9 still shows code 15.
+    AddEveryCode(0.9f);
+    Rebuild();
+    ExpectEveryCode();
+    EXPECT_EQ(RowPixels(TRACK_VISEME), whole);
 }
 
 TEST_F(VisemeRowTest, SelectedPictureLiesOverItsShownNeighbour) {
@@ -49,12 +112,12 @@
     // Keys 80 ms apart are 8 pixels apart, so the 26-pixel pictures overlap; unselected, the later
     // one is drawn whole.
     Rebuild();
-    EXPECT_TRUE(PictureAt(TRACK_VISEME, FIRST_SHOWN + 7, 108 - HALF, PICTURE_TOP));
+    EXPECT_TRUE(CodeAt(7, 1080));
     // Selecting the first item draws its picture over the neighbour, so picture 7 is no longer
     // found whole at its place.
     frame->OnSelectTrackItems(TRACK_VISEME, 0, 0);
-    EXPECT_TRUE(PictureAt(TRACK_VISEME, FIRST_SELECTED + 3, 100 - HALF, PICTURE_TOP));
-    EXPECT_FALSE(PictureAt(TRACK_VISEME, FIRST_SHOWN + 7, 108 - HALF, PICTURE_TOP));
+    EXPECT_TRUE(CodeAt(3, 1000, true));
+    EXPECT_FALSE(CodeAt(7, 1080));
 }
 
 TEST_F(VisemeRowTest, CrowdedPictureBetweenTwoNeighboursIsNotDrawn) {
@@ -91,15 +154,19 @@
     Rebuild();
     const CQVTMItemArray& items = Track(TRACK_VISEME)->m_arrItems;
     ASSERT_EQ(items.GetSize(), (int)std::size(cases));
-    for (int i = 0; i < items.GetSize(); ++i)
+    for (int i = 0; i < items.GetSize(); ++i) {
         EXPECT_EQ(items[i].nParam1, cases[i].code) << i;
+        // The sixth value, -0.5, draws the picture of code 0 and the tenth, 15.9, that of code 15.
+        if (HasPicture(cases[i].code))
+            EXPECT_TRUE(CodeAt(cases[i].code, SpacedTime(i))) << i;
+    }
 
     // Shown or selected, the keys of codes without a picture leave no trace.
     clip.Keys(KeyList::Viseme).RemoveAll();
     ms = 1000;
     for (const auto& c : cases) {
         // Only codes outside 0..15 are added again, eight of the ten cases.
-        if (c.code < 0 || c.code > 15)
+        if (!HasPicture(c.code))
             AddKey(KeyList::Viseme, ms, 0, c.value);
         ms += 500;
     }
